The comment tests spell out the full path from the definition down to the comment in every row. The concatenation test also builds paths whose storage ends with the statement, so a harmless-looking regrouping would leave dangling pointers. Rows about a comment should name only what lies below it, with no such lifetime trap. Some cases also check too little: the position of the first concatenated string, the positions when a string precedes an annotation, the full attributes after protected then public, and the absence of visibility in initial sections. Please pin these down and keep all existing checks.

The three comment tests ask about the same place in the document: the comment element of the single component that `commented()` builds. Nearly every row of `StringComment`, `ConcatenationNestsToTheLeft` and `AnnotationInComment` therefore starts with `definition/component/comment`, and every row carries the source as well. The part that differs from row to row, such as `/string_comment/@*`, sits at the end of a long literal, where it is hard to compare with its neighbours.

The concatenation test tries to shorten this with a local string `outer` and appends to it in six of its rows. That is where the real hazard comes from. A `Fact` stores its path as `const char*`, so the row keeps only a pointer into a temporary `std::string`. The temporaries live until the end of the full expression, which is just long enough for the `expectFacts` call. The present comment has to warn that moving the table into a variable first would leave the pointers dangling.

A warning is a weak defence here, because moving a table into a variable is an ordinary thing to do when a test grows. I prefer to arrange the code so that the person writing a row never owns a joined path. The rows should hold only string literals, and a single helper should do the joining and keep the joined string alive while it is in use.

So I add a small row type, `CommentFact`, with a path relative to the comment element and an expected value, and a function `expectCommentFacts` that takes the comment text once. It builds the source through `commented()`, joins the fixed prefix with each row's path in a named local string, and hands one `Fact` to `expectFacts`. The local outlives that call, so the pointer inside the `Fact` is valid whenever it is read.

The obvious alternative is to change the path member of `Fact` to `std::string`. That would remove the trap everywhere, but `Fact` belongs to the shared test support and other tables probably use it too. The repetition in the comment tests would also remain. Another option is to write every concatenation path as a full literal, which is safe but produces the longest lines of all. A helper local to these tests solves both problems without touching anything shared.

I call `expectFacts` from the helper instead of comparing with `walkFact` directly. `expectFacts` already puts the snippet and the path into the failure trace, so a failing row still says which comment and which full path it concerns. As far as I know the program, each row is answered by its own `walkFact` call anyway, so passing the rows one at a time should not multiply the work.

The present `StringComment` has one row that does not start at the comment: `definition/component` must have exactly the child `comment`. I move that check into the helper, so that it runs for every comment text given to it. The check survives for `"a b"`, and the concatenation and the two annotation comments gain it. It is a fair demand on all of them, since the declaration is `Real x` followed by just that comment.

For `"a b"` the results stay the same. The present row with path `definition/component/comment/string_comment/@*` expects `scolumn=10 sline=2`, and the new row `/string_comment/@*` is joined to exactly that path with the same expected value. An empty relative path gives `definition/component/comment` itself, which asks for the names of its children and expects `string_comment`. Rows that continue below the comment begin with a slash, and the comment on `CommentFact` shows that form.

The concatenation `"s1" + "s2" + "s3"` shows where the present checks are thin. For the first string the row ends in `/@value` and expects `s1`, so a walker that wrote column 17 for it would still pass. The new row asks for `/@*` and expects `scolumn=10 sline=2 value=s1`, which fails for that walker. Column 10 follows from the listed columns, and the single-string test shows that a literal reports where its opening quote stands.

I also add the position of the comment element in that test. A node without a token of its own reports its first child's position, and `string_comment` already reports column 22, the outer plus sign. The comment's first child is that `string_comment`, so the comment must report `scolumn=22 sline=2` as well. It is surprising enough to deserve a row, because a reader might expect 10, where the text begins.

For `"s" annotation()` the present rows check only that the comment holds `string_comment annotation` and that the annotation has no children. No position is checked once both parts are there. The string takes columns 10 to 12 and a blank follows, so the annotation starts at column 14 and should report `inside=comment scolumn=14 sline=2`. The comment itself takes the string's position, column 10, and the literal reports `value=s`. These values separate the two children, which the annotation-only case cannot do because everything there starts at column 10.

In the annotation table two places are equally thin. The source with `protected` and then `public` checks only `@visibility`. Asking for `@*` still includes `visibility=public` and adds `inside=element`, column 3 and line 4. The initial sections check only `@inside`, so a visibility written there by mistake would go unnoticed. I add one row for each that expects `(absent)`, the answer the path helper gives for an attribute that is not there. I ask for that single attribute and not for `@*`, because the rule at stake is the missing visibility.

Nothing in the walker has to change, since all the new expectations follow from rules the existing rows already rely on. The new code names `std::vector` directly, so I include `<vector>`, and `<string>` beside it because the tests use strings throughout. What has to be watched is that no old expectation gets lost in the move to relative paths. I compare the joined path of each new row with the old one, and where I replace `@value` or `@visibility` by `@*`, the old value remains part of the expected text.

@@ -1,6 +1,9 @@
 // Comments and annotations to XML: string comments, concatenations, annotations and
 // where an annotation stands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "walk_support.hpp"
 
@@ -15,40 +18,52 @@
   return "model M\n  Real x " + comment + ";\nend M;";
 }
 
+// A row about the comment that commented() gives its declaration. The path goes on from the
+// comment element: "" is the element itself, "/@*" its attributes, "/annotation" a child.
+struct CommentFact {
+  const char* path;
+  const char* expected;
+};
+
+// Checks that the declaration holds one comment and no other element, then every row.
+void expectCommentFacts(const std::string& comment, const std::vector<CommentFact>& facts) {
+  const std::string source = commented(comment);
+  expectFacts({{source, "definition/component", "comment"}});
+  for (const CommentFact& fact : facts) {
+    // A Fact only points to its path, so the joined path is kept here during the call.
+    const std::string path = std::string("definition/component/comment") + fact.path;
+    expectFacts({{source, path.c_str(), fact.expected}});
+  }
+}
+
 // Three nested elements share one position: comment and string_comment have no token of their own
 // and report where the string starts. Only string_literal carries a value, written without its
 // quotes. Expected attributes are listed in alphabetical order of their names.
 TEST(WalkerComment, StringComment) {
-  const std::string one = commented("\"a b\"");
-  expectFacts({
-      {one, "definition/component", "comment"},
-      {one, "definition/component/comment/@*", "scolumn=10 sline=2"},
-      {one, "definition/component/comment", "string_comment"},
-      {one, "definition/component/comment/string_comment/@*", "scolumn=10 sline=2"},
-      {one, "definition/component/comment/string_comment", "string_literal"},
-      {one, "definition/component/comment/string_comment/string_literal/@*",
-       "scolumn=10 sline=2 value=a b"},
+  expectCommentFacts("\"a b\"", {
+      {"/@*", "scolumn=10 sline=2"},
+      {"", "string_comment"},
+      {"/string_comment/@*", "scolumn=10 sline=2"},
+      {"/string_comment", "string_literal"},
+      {"/string_comment/string_literal/@*", "scolumn=10 sline=2 value=a b"},
   });
 }
 
 TEST(WalkerComment, ConcatenationNestsToTheLeft) {
   // Columns: "s1" at 10, first + at 15, "s2" at 17, second + at 22, "s3" at 24.
-  const std::string three = commented("\"s1\" + \"s2\" + \"s3\"");
-  const std::string outer = "definition/component/comment/string_comment/add_string";
-  // The paths are built with temporaries, whose c_str() pointers stay valid until the end of this
-  // whole statement. Splitting the list into a variable declared before the call would leave them
-  // dangling.
-  expectFacts({
-      {three, "definition/component/comment/string_comment", "add_string"},
-      // STRING_COMMENT reports its first child's position: the outer "+".
-      {three, "definition/component/comment/string_comment/@*", "scolumn=22 sline=2"},
-      {three, (outer + "/@*").c_str(), "scolumn=22 sline=2"},
-      {three, outer.c_str(), "add_string string_literal"},
-      {three, (outer + "/string_literal/@*").c_str(), "scolumn=24 sline=2 value=s3"},
-      {three, (outer + "/add_string/@*").c_str(), "scolumn=15 sline=2"},
-      {three, (outer + "/add_string").c_str(), "string_literal string_literal"},
-      {three, (outer + "/add_string/string_literal[1]/@value").c_str(), "s1"},
-      {three, (outer + "/add_string/string_literal[2]/@*").c_str(),
+  expectCommentFacts("\"s1\" + \"s2\" + \"s3\"", {
+      {"/string_comment", "add_string"},
+      // COMMENT and STRING_COMMENT report their first child's position: the outer "+".
+      {"/@*", "scolumn=22 sline=2"},
+      {"/string_comment/@*", "scolumn=22 sline=2"},
+      {"/string_comment/add_string/@*", "scolumn=22 sline=2"},
+      {"/string_comment/add_string", "add_string string_literal"},
+      {"/string_comment/add_string/string_literal/@*", "scolumn=24 sline=2 value=s3"},
+      {"/string_comment/add_string/add_string/@*", "scolumn=15 sline=2"},
+      {"/string_comment/add_string/add_string", "string_literal string_literal"},
+      {"/string_comment/add_string/add_string/string_literal[1]/@*",
+       "scolumn=10 sline=2 value=s1"},
+      {"/string_comment/add_string/add_string/string_literal[2]/@*",
        "scolumn=17 sline=2 value=s2"},
   });
 }
@@ -57,17 +72,19 @@
 // among the elements of a class. With a string in front, both become children of the same comment,
 // in source order. Empty parentheses still give an annotation element, just one without children.
 TEST(WalkerComment, AnnotationInComment) {
-  const std::string source = commented("annotation(a = 1, b = 2)");
-  expectFacts({
-      {source, "definition/component/comment", "annotation"},
-      {source, "definition/component/comment/@*", "scolumn=10 sline=2"},
-      {source, "definition/component/comment/annotation/@*",
-       "inside=comment scolumn=10 sline=2"},
-      {source, "definition/component/comment/annotation",
-       "element_modification element_modification"},
-      {commented("\"s\" annotation()"), "definition/component/comment",
-       "string_comment annotation"},
-      {commented("\"s\" annotation()"), "definition/component/comment/annotation", ""},
+  expectCommentFacts("annotation(a = 1, b = 2)", {
+      {"", "annotation"},
+      {"/@*", "scolumn=10 sline=2"},
+      {"/annotation/@*", "inside=comment scolumn=10 sline=2"},
+      {"/annotation", "element_modification element_modification"},
+  });
+  // The comment stands where the string does, at 10; the annotation has its own column, 14.
+  expectCommentFacts("\"s\" annotation()", {
+      {"", "string_comment annotation"},
+      {"/@*", "scolumn=10 sline=2"},
+      {"/string_comment/string_literal/@*", "scolumn=10 sline=2 value=s"},
+      {"/annotation/@*", "inside=comment scolumn=14 sline=2"},
+      {"/annotation", ""},
   });
 }
 
@@ -94,8 +111,8 @@
        "inside=element scolumn=3 sline=2 visibility=public"},
       {"model M\nprotected\n  annotation(a = 1);\nend M;", "definition/annotation/@*",
        "inside=element scolumn=3 sline=3 visibility=protected"},
-      {"model M\nprotected\npublic\n  annotation(a = 1);\nend M;",
-       "definition/annotation/@visibility", "public"},
+      {"model M\nprotected\npublic\n  annotation(a = 1);\nend M;", "definition/annotation/@*",
+       "inside=element scolumn=3 sline=4 visibility=public"},
       {"model M\nequation\n  annotation(a = 1);\nend M;", "definition/annotation/@*",
        "inside=equation scolumn=3 sline=3"},
       {"model M\ninitial equation\n  annotation(a = 1);\nend M;",
@@ -104,6 +121,10 @@
        "inside=algorithm scolumn=3 sline=3"},
       {"model M\ninitial algorithm\n  annotation(a = 1);\nend M;",
        "definition/annotation/@inside", "algorithm"},
+      {"model M\ninitial equation\n  annotation(a = 1);\nend M;",
+       "definition/annotation/@visibility", "(absent)"},
+      {"model M\ninitial algorithm\n  annotation(a = 1);\nend M;",
+       "definition/annotation/@visibility", "(absent)"},
       {"function f\nexternal \"C\" annotation(a = 1);\nend f;",
        "definition/external/annotation/@*", "scolumn=14 sline=2"},
       {"model M\n  annotation();\nend M;", "definition/annotation", ""},
